The second page of the HTML album wizard holds nothing but a progress bar. Before pressing "Erzeugen" the user cannot check there which folder the album goes to, how many photos it takes, or which title, sizes and overwrite choices apply. After the run the page does not say what was done. Show an overview of the upcoming run on that page, matching the settings on page 1 when the user moves on. After a run, show its outcome: pages, copied pictures, thumbnails, missing or unreadable photos, and whether it stopped early or failed. Settings and the exported album stay as they are.

Page 2 of the wizard is built from a stretch and pb_Erzeugen, so the page on which the user presses "Erzeugen" says nothing about what that button will do. Everything that matters was chosen on page 1, and the folder that is really written appears nowhere in the window. The target the user picks is only the parent: the run makes a folder named after the album inside it. That makes it easy to start an export into the wrong place or with an overwrite box left checked.

The second half of the gap is in wz_HTMLLastAction. HtmlAlbumLauf returns a ThtmlAlbumErgebnis with the pages, the copied pictures, the thumbnails, the missing and unreadable photos and a flag for a halted run, but the lambda given to Lauf drops that value. Lauf also puts the bar back to 0 when the job ends. A finished run therefore leaves page 2 looking just as it did before the button was pressed, and the user has to open the folder to find out whether anything happened.

Both halves belong on the same page and draw on data that this class already has. Auftrag() collects the settings exactly as the run receives them, and its Wurzel() gives the folder the run writes to. If I build the overview from a ThtmlAlbumAuftrag instead of reading the controls a second time, what the page announces and what the run does come from the same values.

A message box after the run would be the obvious alternative for the result. I decide against it because HtmlAlbumLauf already reports missing and unreadable photos in a message of its own, so a second box would interrupt the user twice. It would also add a message to every run, and tests that record messages through TkelUiServices could notice that. Text on the page informs without asking for a click.

The class declaration stays as it is, so I do not add members for the new labels. They get object names through Benannt, like the other controls, and file-local helpers find them below ts_Erzeugen with findChild. The names are constants, so the code that creates a label and the code that fills it cannot drift apart through a typing error. Nothing is tagged for persistence, because Benannt only sets the settings tag when it is asked to, so the saved settings should not change.

The timing of the overview needs some care. The page has an OnShow handler, but it fires only after the page has painted, so old values would flash up first. Filling the labels in ts_EinstellungenChanging avoids that, because this handler runs before page 1 is left. I do it only when erlauben is still true after the target check. If the target is empty, the user stays on page 1 and the overview is left alone.

Two more moments need the same refresh. ExportStarten has to fill the labels because the window is reused: am_ExportToHTML hands out one instance for the whole program, and without a refresh page 2 would still carry the previous album's values and result. The start of the run needs it too, since the existing comment says that the run may be started without page 1. There I pass the same auftrag object that goes to HtmlAlbumLauf.

When the window opens, the target may still be empty. Wurzel() joins the target, the album name and a slash, so with an empty target it would show something like "Weihnachten/", which looks like a real folder although the run refuses to start. In that case the folder row stays blank. For the pictures I show only the width, because the pages do not use the height, and calling 800 x 600 the picture size would promise something the album does not do.

The overwrite choice is shown as the setting itself, "überschreiben: Nein" or "überschreiben: Ja", using the existing JaNein. I avoid wording such as "existing pictures are kept", because the run also copies a picture again when its size differs from the photo's, even with the box unchecked.

The title and the folder are free text, and a QLabel guesses by default whether its text is rich text. A title such as "<b>Rügen</b>" would then appear in bold instead of as typed, although the album itself escapes these characters. The value labels are therefore set to Qt::PlainText. They also wrap, and their horizontal size policy is Ignored, so a long path does not impose its own width on the page. A path without a usable break point may probably be clipped at the right, which I accept.

For the result, the lambda now turns the returned ThtmlAlbumErgebnis into text, and the label is set after Lauf has returned. When the job throws, Lauf shows the error and the assignment never happens. The text therefore starts out as "Das Album wurde nicht vollständig erzeugt.", and that is what remains on the page in this case. A run that returns with angehalten set gets "Vorzeitig angehalten." instead, which fits both a cancelled run and folders that could not be made.

Take an album named "Weihnachten" with the target "/web/", three photos and the sizes 800 and 120 x 80, both overwrite boxes unchecked. Today page 2 shows an empty bar with the range 0 to 3. With the overview, the folder row reads "/web/Weihnachten/", the photo row reads "3", the picture row reads "Anzeigebreite 800, überschreiben: Nein" and the thumbnail row reads "120 x 80, überschreiben: Nein". After a first run into an empty folder the result reads "Album erzeugt.", "Fotoseiten: 3 von 3", "Bilder kopiert: 3, Thumbnails erstellt: 3" and "Neue oder geänderte Seiten: 4", the fourth page being the index.

If the same run is started again, the overview is written anew, which also clears the old result, and the new result should report 0 copied pictures, 0 thumbnails and 0 changed pages while still listing 3 of 3 photo pages. That tells the user the album was already up to date. If one of the three photos has vanished, the line "Fehlende Fotos: 1" is added. The lines for missing and unreadable photos appear only when their count is above zero, so a clean run stays short.

A test should open the window with a list, set a target and a title, leave page 1 and compare the label texts with Auftrag().Wurzel() and the chosen sizes. It should check that a title containing angle brackets stays plain text, that an empty target leaves the folder row blank, and that a second ExportStarten removes the old result. Two runs in a row pin down the counts, and a run that cannot write a page pins down the text for a failed run. The target check, the progress range and the arguments passed to HtmlAlbumLauf stay unchanged, so the exported files are the same as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML album wizard. Page 1 holds the title, the target folder and two size groups made
- * by the helpers below; page 2 holds only the progress bar. ExportStarten keeps the base path, the
- * list and the album name for one modal opening, and Auftrag combines them with the controls'
- * current values. Both leaving page 1 and "Erzeugen" require a non-empty target. "Erzeugen" passes
- * the Auftrag to HtmlAlbumLauf with progress and cancel callbacks. The settings are saved when the
- * window closes and again when it is destroyed.
+ * by the helpers below; page 2 holds an overview of the run, the result of the last run and the
+ * progress bar. ExportStarten keeps the base path, the list and the album name for one modal
+ * opening, and Auftrag combines them with the controls' current values. Both leaving page 1 and
+ * "Erzeugen" require a non-empty target. "Erzeugen" passes the Auftrag to HtmlAlbumLauf with
+ * progress and cancel callbacks and shows what the run reports. The overview is filled from an
+ * Auftrag when the window opens, when page 1 is left and when a run starts; filling it clears the
+ * result. The settings are saved when the window closes and again when it is destroyed.
  */
 #include "web/alb_exporttohtml.h"
 
+#include "framework/ke7_parameterwerte.h"
 #include "framework/ke7_sys.h"
 #include "widgets/ke7_directorykeycombobox.h"
 #include "widgets/ke7_sysui.h"
@@ -15,12 +18,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +56,88 @@
 }
 
 const QString StandardTitel = QStringLiteral("Titel des Albums");
+
+// The value labels of page 2 are created and found again under these names.
+constexpr char LbTitel[] = "lb_Titel";
+constexpr char LbOrdner[] = "lb_Ordner";
+constexpr char LbFotos[] = "lb_Fotos";
+constexpr char LbBilder[] = "lb_Bilder";
+constexpr char LbThumbs[] = "lb_Thumbs";
+constexpr char LbErgebnis[] = "lb_Ergebnis";
+
+// An empty label for one value of page 2.
+QLabel *wertLabel(QWidget *eltern, const char *name)
+{
+    auto *l = Benannt(new QLabel(eltern), name);
+    // Title and folder are free text and show as typed, even when they look like HTML.
+    l->setTextFormat(Qt::PlainText);
+    // A long path wraps where it can; it does not ask for more width than the page has.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    return l;
+}
+
+// One row per value: its caption at the left, the value beside it.
+void uebersichtGruppe(QGroupBox *gruppe)
+{
+    auto *zeilen = new QFormLayout(gruppe);
+    zeilen->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    zeilen->addRow(QStringLiteral("Titel"), wertLabel(gruppe, LbTitel));
+    zeilen->addRow(QStringLiteral("Ordner"), wertLabel(gruppe, LbOrdner));
+    zeilen->addRow(QStringLiteral("Fotos"), wertLabel(gruppe, LbFotos));
+    zeilen->addRow(QStringLiteral("Bilder"), wertLabel(gruppe, LbBilder));
+    zeilen->addRow(QStringLiteral("Thumbnails"), wertLabel(gruppe, LbThumbs));
+}
+
+void textZeigen(QWidget *seite, const char *name, const QString &text)
+{
+    if (auto *l = seite->findChild<QLabel *>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
+QString ueberschreibenText(bool wert)
+{
+    return QStringLiteral("überschreiben: %1").arg(JaNein(wert));
+}
+
+// What a run with this Auftrag will do. The result of an earlier run no longer belongs to it and
+// is cleared.
+void uebersichtZeigen(QWidget *seite, const ThtmlAlbumAuftrag &auftrag)
+{
+    textZeigen(seite, LbTitel, auftrag.titel);
+    // Without a target Wurzel() would name a folder that no run writes to.
+    textZeigen(seite, LbOrdner, auftrag.zielordner.isEmpty() ? QString() : auftrag.Wurzel());
+    textZeigen(seite, LbFotos, QString::number(int(auftrag.liste.size())));
+    // Only the width is shown, because the pages do not use the height.
+    textZeigen(seite, LbBilder,
+        QStringLiteral("Anzeigebreite %1, %2")
+            .arg(auftrag.bildBreite)
+            .arg(ueberschreibenText(auftrag.bilderUeberschreiben)));
+    textZeigen(seite, LbThumbs,
+        QStringLiteral("%1 x %2, %3")
+            .arg(auftrag.thumbBreite)
+            .arg(auftrag.thumbHoehe)
+            .arg(ueberschreibenText(auftrag.thumbsUeberschreiben)));
+    textZeigen(seite, LbErgebnis, QString());
+}
+
+// The counts of a run that came back, one statement per line. The run itself has already named the
+// missing and unreadable photos in a message, so only their number stands here.
+QString ergebnisText(const ThtmlAlbumAuftrag &auftrag, const ThtmlAlbumErgebnis &ergebnis)
+{
+    QStringList zeilen;
+    zeilen << (ergebnis.angehalten ? QStringLiteral("Vorzeitig angehalten.") : QStringLiteral("Album erzeugt."));
+    zeilen << QStringLiteral("Fotoseiten: %1 von %2").arg(ergebnis.erledigt).arg(int(auftrag.liste.size()));
+    zeilen << QStringLiteral("Bilder kopiert: %1, Thumbnails erstellt: %2")
+                  .arg(ergebnis.kopiert)
+                  .arg(ergebnis.thumbnails);
+    zeilen << QStringLiteral("Neue oder geänderte Seiten: %1").arg(ergebnis.seitenGeschrieben);
+    if (!ergebnis.fehlend.isEmpty())
+        zeilen << QStringLiteral("Fehlende Fotos: %1").arg(int(ergebnis.fehlend.size()));
+    if (!ergebnis.unlesbar.isEmpty())
+        zeilen << QStringLiteral("Unlesbare Fotos: %1").arg(int(ergebnis.unlesbar.size()));
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +175,10 @@
 
     BalkenEinrichten(pb_Erzeugen);
     auto *seite2 = new QVBoxLayout(ts_Erzeugen);
+    auto *gb_Uebersicht = Benannt(new QGroupBox(QStringLiteral("Übersicht"), ts_Erzeugen), "gb_Uebersicht");
+    uebersichtGruppe(gb_Uebersicht);
+    seite2->addWidget(gb_Uebersicht);
+    seite2->addWidget(wertLabel(ts_Erzeugen, LbErgebnis));
     seite2->addStretch(1);
     seite2->addWidget(pb_Erzeugen);
 
@@ -130,6 +222,8 @@
     // busy indicator.
     pb_Erzeugen->setRange(0, std::max<int>(1, int(liste.size())));
     pb_Erzeugen->setValue(0);
+    // The window is reused, so page 2 may still hold the values and the result of another album.
+    uebersichtZeigen(ts_Erzeugen, Auftrag());
     ZentriertAusfuehren();
     // This runs only after the modal window has closed, so any later Auftrag() call carries an
     // empty list.
@@ -161,6 +255,9 @@
     // erlauben keeps the value the wizard passed in.
     if (FeldLeer(m_ui, gb_Ziel->title(), ed_Ziel))
         erlauben = false;
+    // Filled before page 2 appears, so that it never paints outdated values first.
+    if (erlauben)
+        uebersichtZeigen(ts_Erzeugen, Auftrag());
 }
 
 void Tam_ExportToHTML::wz_HTMLLastAction()
@@ -169,13 +266,22 @@
     // The target is checked again: the run may be started from code without page 1.
     if (FeldLeer(m_ui, gb_Ziel->title(), ed_Ziel))
         return;
+    // The overview shows the very Auftrag that runs, also when page 1 was skipped.
+    uebersichtZeigen(ts_Erzeugen, auftrag);
     // The range is set again from the list the run will actually use.
     pb_Erzeugen->setRange(0, std::max<int>(1, int(auftrag.liste.size())));
     pb_Erzeugen->setValue(0);
     // Closing the window during the run stops it before the next entry; the index lists what is done.
+    // This text remains when the job throws; Lauf has then shown the error itself.
+    QString ergebnis = QStringLiteral("Das Album wurde nicht vollständig erzeugt.");
     Lauf(
         wz_HTML,
-        [&] { HtmlAlbumLauf(auftrag, m_ui, Fortschritt(pb_Erzeugen), [this] { return Abbruch(); }); }, pb_Erzeugen);
+        [&] {
+            ergebnis = ergebnisText(
+                auftrag, HtmlAlbumLauf(auftrag, m_ui, Fortschritt(pb_Erzeugen), [this] { return Abbruch(); }));
+        },
+        pb_Erzeugen);
+    textZeigen(ts_Erzeugen, LbErgebnis, ergebnis);
 }
 
 void Tam_ExportToHTML::closeEvent(QCloseEvent *event)
